When the photo library has no videos to offer, the video picker hides the album arrow and leaves a blank grid, so a person cannot tell an empty library from a page that failed to load. The page should say, in the middle of the grid, that there is no video to choose ("没有可选的视频"), also for an album that turns out empty. The message must go away once videos are listed.

In loadVideo, when defaultAlbumGroup() answers null, the present code hides headImageView_ and does nothing more. The grid then has no rows, and nothing tells the user why. selectAlbumGroup has the same gap: it reloads the table whatever videoArray_ holds, so an album whose videos have disappeared since the album list was fetched gives a bare grid, followed by the length hint. That second case is probably rare, because PhotokitController leaves out albums without an asset of the asked type.

I want a message that stays as long as the grid is empty. showTextNotice would be the shortest way, but it is a transient overlay, so the page would be blank again shortly afterwards. setNoMessageViewTitle on the base page is the other candidate. However, its view probably lies behind the white table, and I would have to check how it is hidden again. The table's footer view avoids both questions: it belongs to the grid, it is placed after zero rows and therefore starts at the top, and setting it to null takes it away. It also needs no new member, because the table itself holds the view.

A small file-local function, showEmptyNote, takes the table and a flag. For an empty grid it makes a view as large as the table's bounds and centres a label in it. The label is sized to its text and placed by its centre. For a grid with videos it sets the footer to null. Both callers set the footer before reloadData, so the reload already works with the right footer. In loadVideo I also clear videoArray_ and reload the table in the branch without an album. loadVideo is public, and if it runs again after the last video has been deleted, the old rows would otherwise stay above a message that says there are none.

Take a library without any video album and a table 375 points wide and 600 high. Under the present lines the arrow is hidden and the table has no footer view. Under the new lines the arrow is hidden as before, and the footer view measures 375 by 600 with the label's centre at (187.5, 300). Now take an album with 8 videos: videoArray_.empty() is false, so the footer is null, the 8 videos are listed as today, and the length hint still follows the reload. An album that yields 0 videos gets the message as well as that hint, which I leave alone.

A test should load the page with no video album and check that tableFooterView() holds a label with the expected text and that videoArray() is empty. A second test should select an album with videos afterwards and check that the footer view is null. It is also worth calling loadVideo again after the library has been emptied, to pin down that the old videos leave the grid.

@@ -49,6 +49,31 @@
 
 // Albums and videos.
 
+namespace {
+
+constexpr const char* kNoVideosText = "没有可选的视频";
+
+// Puts a note in the middle of an empty grid and takes it away from one with videos. The note is
+// the table's footer view: without rows that starts at the top, and the table keeps it.
+void showEmptyNote(ui::TableView& grid, bool empty) {
+    if (!empty) {
+        grid.setTableFooterView(nullptr);
+        return;
+    }
+    const ui::Size size = grid.bounds().size;
+    auto note = std::make_shared<ui::View>(ui::Rect{0, 0, size.width, size.height});
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::systemFont(15));
+    label->setTextColor(ui::Color::hex(0x999999));
+    label->setText(kNoVideosText);
+    label->sizeToFit();
+    label->setCenter({size.width / 2, size.height / 2});
+    note->addSubview(label);
+    grid.setTableFooterView(note);
+}
+
+}  // namespace
+
 void VideoSelectViewController::loadVideo() {
     std::vector<AlbumGroup> groups;
     // The callback writes into a local by reference, and the next statement moves that local, so
@@ -57,10 +82,15 @@
                                                          [&groups](const std::vector<AlbumGroup>& g) { groups = g; }, {});
     allGroupArray_ = std::move(groups);
     createGroupTableView();
-    if (const AlbumGroup* group = defaultAlbumGroup())
+    if (const AlbumGroup* group = defaultAlbumGroup()) {
         selectAlbumGroup(*group);
-    else
+    } else {
         headImageView_->setHidden(true);
+        // Videos of an earlier load must not stay listed above the note.
+        videoArray_.clear();
+        showEmptyNote(*myTableView_, true);
+        myTableView_->reloadData();
+    }
 }
 
 void VideoSelectViewController::selectAlbumGroup(const AlbumGroup& group) {
@@ -82,6 +112,7 @@
         std::snprintf(time, sizeof time, "%.2f", asset ? asset->duration : 0.0);
         videoArray_.push_back({asset, time});
     }
+    showEmptyNote(*myTableView_, videoArray_.empty());
     myTableView_->reloadData();
     editProgressViewForText(lengthHint(), kProgressSuccess);
     removeProgressViewForAfterDelay(2, {});
